KernelsMatchTheirPlainTwins runs blur_fade on whatever zoom_smear produced, so a fault in zoom_smear also shows up as a blur_fade mismatch. The smoothed input also leaves blur_fade practically uncompared with its twin near black, where darkening must stop at 0. Each comparison should start from input that no other kernel has touched, and blur_fade should also be compared on very dark pictures.

The test makes one random picture, copies it into a and b, and then keeps working on those two vectors. zoom_smear changes a and zoom_smear_plain changes b. After that, blur_fade and blur_fade_plain continue from those results, and light_secret_picture reads a as its effect. If zoom_smear writes 0x7F7F7F where its twin writes 0x7E7E7E, a and b already differ before blur_fade runs. The second EXPECT_EQ then most likely fails as well and names blur_fade, even though that kernel may be correct. The checks are EXPECT_EQ, so nothing stops the loop between the two.

The chaining also narrows what the later kernels see. blur_fade averages four neighbours in place and lowers each channel by one level. It gets full-range random levels that zoom_smear has already averaged, so its own averages stay near the middle of the range. An average of 0 practically never occurs, so the twins are hardly ever compared where the subtraction has to stop at 0. The lighting comparison is restricted at the other end: blur_fade leaves at most 254 in a channel, so the effect's red is never 255 there.

I keep the random picture in a const start vector and give zoom_smear and its twin fresh copies of it. Changing EXPECT_EQ to ASSERT_EQ would stop the wrong blame, but it would also hide the results of the later kernels and leave the input range as narrow as it is. The lighting kernel only reads its effect, so both versions can take start directly, without a copy. Its red channel then covers the full range, with 255 in roughly one pixel out of 256.

Unmixed full-range input does not bring blur_fade to 0 either, because four independent levels from 0 to 255 almost never sum to less than 4. So random_picture gets a mask parameter that defaults to 0xFFFFFF, and blur_fade runs once with that mask and once with 0x030303. With the second mask every channel starts between 0 and 3. Neighbours of 0, 1, 2 and 0 sum to 3, their average is 0, and the result must stay 0 instead of wrapping to 255. With full-range input, neighbours around 128 give an average around 128 and a result around 127, which says nothing about that limit.

I do not write expected pixel values here: the plain twins are the reference, and the kernels are meant to equal them for any 0x00RRGGBB picture. The two seeds stay, and SCOPED_TRACE adds the seed to a failure, while the blur_fade message also gives the mask. The chained input itself goes away, but the full-range pictures still produce the middle levels it supplied, so I expect no loss of coverage from that. The test should pin down that each kernel agrees with its own twin, whatever the other kernels do.

@@ -23,11 +23,12 @@
 
 constexpr int kW = 640, kH = 480;
 
-std::vector<uint32_t> random_picture(uint32_t seed)
+// Random pixels; the mask limits the levels (0x030303: each channel 0 to 3).
+std::vector<uint32_t> random_picture(uint32_t seed, uint32_t mask = 0xFFFFFF)
 {
     std::vector<uint32_t> p(size_t(kW) * kH);
     for (uint32_t& v : p)
-        v = next_random(seed) & 0xFFFFFF;
+        v = next_random(seed) & mask;
     return p;
 }
 
@@ -66,21 +67,32 @@
 TEST(SecretPart, KernelsMatchTheirPlainTwins)
 {
     for (uint32_t seed : {1u, 99u}) {
-        std::vector<uint32_t> a = random_picture(seed), b = a;
+        SCOPED_TRACE(seed);
+        // No kernel works on the result of another, so that a mismatch names
+        // the kernel it comes from.
+        const std::vector<uint32_t> start = random_picture(seed);
+        std::vector<uint32_t> a = start, b = start;
         zoom_smear(a.data());
         zoom_smear_plain(b.data());
         EXPECT_EQ(a, b) << "zoom_smear";
-        blur_fade(a.data());
-        blur_fade_plain(b.data());
-        EXPECT_EQ(a, b) << "blur_fade";
+
+        // Full-range levels practically never average to 0, where the
+        // darkening has to stop; levels of 0 to 3 often do.
+        for (uint32_t mask : {0xFFFFFFu, 0x030303u}) {
+            a = random_picture(seed, mask);
+            b = a;
+            blur_fade(a.data());
+            blur_fade_plain(b.data());
+            EXPECT_EQ(a, b) << "blur_fade, pixels masked with " << mask;
+        }
 
         std::vector<uint16_t> picture(size_t(kW) * kH);
         uint32_t s = seed;
         for (uint16_t& p : picture)
             p = uint16_t(next_random(s));
         std::vector<uint32_t> lit(a.size()), lit_plain(a.size());
-        light_secret_picture(picture.data(), a.data(), lit.data());
-        light_secret_picture_plain(picture.data(), a.data(), lit_plain.data());
+        light_secret_picture(picture.data(), start.data(), lit.data());
+        light_secret_picture_plain(picture.data(), start.data(), lit_plain.data());
         EXPECT_EQ(lit, lit_plain) << "light";
     }
 }
